Colorcross uses vector code only for float images with three colour samples. Float images with one or two colour samples still go sample by sample, so rendering a grey image does not benefit from the vector code at all. Let these images use vector code as well. Their pixel values must stay exactly as they are today, and so must the rendering of three-colour and byte images.

The float branch of `prepareColorcross` is guarded by `colour == 3 && image.fPixelWidth >= 3`. A grey float image has `colour` equal to 1, so it fails that test and takes the sample-by-sample route that the file's opening comment describes for "other images". Nothing in the arithmetic requires this. The closure's `one` and `lane` already take the channel index `k` and pick `curves[k]`, so they work just as well for a single channel as for three. What is missing is a way to walk a row that has fewer than three colour samples per pixel.

`tone::channelInLanes` provides that walk. It takes a row, a stride and a sample position, passes four pixels at a time through a `Float4` map and sends the remaining pixels through a scalar map. I relax the guard to `colour > 0 && image.fPixelWidth >= colour`, capture `colour` in the closure, and run this walk once per colour sample when `colour` is below 3. For a three-colour image the new guard means the same as the old one, and such an image skips the new block, so its path does not change.

A separate `blockRows` closure for grey images would also work, but it would need its own copies of `one` and `lane`. The opening comment already warns that the blend is written out separately for each path and must be changed in all of them, so I would rather not add another copy. I also leave eight-lane code out of this. `crossRowAvx2` loads its pixels through `lanes8::loadPixels`, which accepts only three or four samples per pixel, so a grey version would need its own loading code. Four lanes already bring most of the structure for free.

Take a grey row 22 pixels wide. Today all 22 samples go through the curve one by one. With the new code, five groups of four cover 20 samples and `one` handles the last 2. The values do not move: at Amount 0.5, `scaled` is 127.5 and `keep` is 0.5, so a sample of 102 enters the curve as 0.4. If the curve returned 0.5 there, the result would be 63.75 + 51 = 114.75 on either route. `lanes::curveValues` performs the same products and sums in the same order as `valueAt`, including for NaN and for inputs at or beyond the ends, so the results should agree bit for bit.

With two colour samples, sample 0 goes through curve 0 and sample 1 through curve 1, each with a stride of `fPixelWidth`. Any further sample in the pixel is never written. A test should render one- and two-channel float images at widths that are not multiples of four, such as 3 and 22, and compare every sample exactly with `scaled * curve.valueAt(v * (1.0f / 255.0f)) + keep * v`. It should include values below 0 and above 255. The opening comment also has to change, because it says that only three-colour float images use vector code.

@@ -2,9 +2,10 @@
  * Sends each colour sample through a tone curve of its channel and blends the result with the
  * original by Amount. channelCurve derives the three curves from Remix, prepareColorcross makes
  * them once per render and copies them into the row closure, and both render methods run those
- * rows. Float images with three colour samples use vector code, eight pixels at a time where
- * possible and then four; other images go sample by sample. The same blend is written out
- * separately for each path, so a change to one has to be made in all of them.
+ * rows. Float images use vector code: with three colour samples eight pixels at a time where
+ * possible and then four, with one or two colour samples four pixels at a time, one channel
+ * after the other. Byte images go sample by sample. The same blend is written out separately
+ * for each path, so a change to one has to be made in all of them.
  */
 #include "mods/styles/ImageModColorcross.h"
 
@@ -106,16 +107,17 @@
     const float scaled = a * 255.0f;
     const float keep = 1.0f - a;
     if constexpr (std::is_same_v<T, float>) {
-        if (colour == 3 && image.fPixelWidth >= 3) {
-            // Eight pixels at a time where the processor can (the eight-lane read wants the
-            // curves' whole tables), then four, each channel through its curve with the pixel
-            // loop's products and sums.
+        if (colour > 0 && image.fPixelWidth >= colour) {
+            // Three colour samples: eight pixels at a time where the processor can (the
+            // eight-lane read wants the curves' whole tables), then four. One or two: four
+            // pixels at a time. Each channel goes through its curve with the pixel loop's
+            // products and sums.
             bool wide = lanes8::avx2Chosen();
             // One curve with another table size turns the eight-lane path off for all three, since
             // a pass handles the channels together.
             for (const Curve& curve : curves)
                 wide = wide && curve.table.count == Curve::kTableSize;
-            return tone::blockRows<T>([curves, scaled, keep, wide](FloatImage& im, int first, int last) {
+            return tone::blockRows<T>([curves, colour, scaled, keep, wide](FloatImage& im, int first, int last) {
                 const auto one = [&](int k, float v) { return scaled * curves[k].valueAt(v * (1.0f / 255.0f)) + keep * v; };
                 const auto lane = [&](int k, lanes::Float4 v) {
                     return lanes::Float4(scaled) * lanes::curveValues(curves[k], v * (1.0f / 255.0f)) +
@@ -127,6 +129,15 @@
                 const int channels = im.fPixelWidth;
                 for (int y = first; y < last; ++y) {
                     float* row = im.row(y);
+                    if (colour < 3) {
+                        // The walks below take red, green and blue together, so a grey image goes
+                        // channel by channel. Samples after the colour ones are not written.
+                        for (int k = 0; k < colour; ++k)
+                            tone::channelInLanes(
+                                row, im.width, channels, k, [&](lanes::Float4 v) { return lane(k, v); },
+                                [&](float v) { return one(k, v); });
+                        continue;
+                    }
                     int done = 0;
                     if (wide && channels == 3)
                         done = crossRowAvx2<3>(row, im.width, tables, scaled, keep);
